The range read tests leave much of the contract unchecked. A split piece is judged by its first and last bytes, so lost text in between goes unnoticed. The table always uses the range 1 to 20, and range reads are compared with single-cell reads of the phone memory only. We want complete pieces checked, ranges with other bounds, SIM cells on a generation 2 handset, known field values, an empty range, and a bad cell following a good one. The tests should also confirm the command sent, a plausible answer length and an untouched flag for the other memory.

The table test for SplitRangeAnswer accepts a piece of a whole answer on two conditions: it begins with "\r\n+CPBR: ", the index and a comma, and it ends with the seven bytes "\r\n\r\nOK\r". Nothing looks at the bytes between them. Those bytes hold the number, the number type, the name and the kind, which are the reason for reading the cell at all. The contract of SplitRangeAnswer is that a piece is the line exactly as a read of that cell alone would bring it, so the test should compare the complete piece.

Take the "echo off" row, whose answer is kA followed by "\r\nOK\r". Suppose a faulty splitter returns "\r\n+CPBR: 2,\"111\"\r\n\r\nOK\r", having lost the type, the name and the kind. Under the present lines rfind returns 0 because the prefix matches, the last seven bytes match too, and the row passes. If the row holds kA itself and the test compares the piece with kA + "\r\nOK\r", the same fault fails and both strings are printed.

That decides the form of the expectation. The cells member holds indexes today, and I change it to hold the cell answers as they stand on the wire, such as kA and kB. They already begin and end with "\r\n", so appending "\r\nOK\r" gives the documented piece with no further assembly. The equality covers the old prefix and suffix checks completely, so neither is lost. Keeping the indexes and adding a second member with the lines would only state the same fact twice.

The second weakness is the fixed range. The call passes 1 and 20 for each row, so the lower bound is never really tested: an index below 1 is no cell at all. I give SplitCase the members first and last with the defaults 1 and 20. Existing rows keep their range without being rewritten, and a row that cares about the bounds names its own.

With that, kA and kB, whose indexes are 2 and 7, serve for both edges. Over the range 2 to 7 both cells lie exactly on a bound and the answer is Whole. Over 3 to 9 the first cell is one below the range, and over 2 to 6 the second is one above it, so both answers must be Malformed. An off-by-one comparison at either end therefore breaks a row. A range of one cell, 2 to 2, is the smallest case, and I give its answer without an echo.

Three more rows concern which lines may appear. A name can be the text OK, just as kB already has a name that is the text ERROR, so kC carries it. Followed by a real final line, kC is one whole cell; when the answer stops right after kC, it is Cut, because the quoted OK is not a final line. An unsolicited RING between two cells makes the answer Malformed, since only "+CPBR:" lines may precede the final OK and this answer does have its final line.

The fixture method ExpectSameAsCells has a gap of a different kind. It chooses GetEntryInfo1 whenever handsetGeneration is 2, and it reads and inverts numberTypesSupported only for kMemoryPhone. Yet GetEntryRange parses multi-number cells only for generation 2 with the phone memory, and it treats other cells as classic ones. The SIM of a generation 2 handset is exactly the case where the generation alone gives the wrong answer, and the helper cannot express it today.

I take the memory from session.selectedMemory, which the last successful SelectMedia sets, instead of adding a parameter that could disagree with the session. The choice of parser then depends on both the generation and the memory, and the flag is read, inverted and checked for the selected memory. The flag of the other memory is noted at the start and must be the same at the end, because the two are kept separately so that neither decides for the other.

For the SIM test I use model 1 with handsetGeneration set to 2. The layout of model 1 is number first, which the classic parser handles. The first set of cells ends with one without a kind, and in the second set each cell carries one. The flag therefore has to come out cleared and then set. Since the helper inverts it before the range read, an implementation that leaves the flag alone fails in both sets.

Comparing two reads also has a blind spot: if both are wrong in the same way, they still agree. In the extreme case both return an empty list for a cell, the sizes match at 0 and the inner loop compares nothing. I require the single read to return at least one entry. I also add a test with literal values, in which cell 3 must give the number "111", type 129, name "A" and kind 0, and cell 8 must give its own fields. I keep to plain ASCII and dialling numbers there, so the expected values do not depend on any text conversion.

The helper can also confirm what goes over the wire. The point of a range read is that one command replaces many, and the scripted transport records each successful write. I count the writes before the range read, require exactly one more afterwards, and compare its text with "AT+CPBR=1,90\r". The literal test makes the same comparison of the text for the range 3 to 8, so a command with fixed bounds would not get through.

The variable bytes is passed to GetEntryRange but nobody looks at it, although it is meant to carry the length used for window sizing. I do not pin an exact number: the exchange probably stops at the carriage return after OK, which would leave the last line feed of the queued reply uncounted, and that detail belongs to the link. The length must at least cover the cell lines and cannot exceed the queued reply. These bounds catch a length left at 0 without fixing where the exchange stops.

On the fault side, the present test has a complete cell before a break, and a malformed cell alone. It does not have a complete cell followed by a malformed one in an answer that ends with OK. That is the case where the split succeeds, the first cell parses, and only then the second turns out to be unusable, so a partial result could escape. I expect Malformed and no cells. The plain ERROR case gains the missing check that cells is empty, and a "+CME ERROR: 21" refusal follows the same path.

The opposite boundary is a range in which no cell is occupied. The split table has it, but GetEntryRange itself is not tested with it. The answer is only the echo and OK, and it must give Whole with no cells, because an empty stretch of the phonebook is a valid result and not a reason to read the cells again one by one. I start outcome at Cut there, so the check shows that the call sets it. The field comparison moves into a small helper, since both the literal test and the cell-by-cell comparison need it.

@@ -8,13 +8,15 @@
 
 using phone::RangeAnswer;
 
-// One row of the split table: the whole range answer, the outcome expected, and, for a whole
-// answer only, the cell indexes expected in order.
+// One row of the split table: the whole range answer, the outcome expected, for a whole answer
+// only, the cells expected in order, and the range that was asked for.
 struct SplitCase {
     const char* label;
     std::string answer;
     RangeAnswer outcome;
-    std::vector<int> cells;  // the indexes of the cell answers
+    std::vector<std::string> cells;  // each as it stands in the answer, with its line ends
+    int first = 1;
+    int last = 20;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.label;
@@ -22,24 +24,20 @@
 
 class SplitRange : public ::testing::TestWithParam<SplitCase> {};
 
-// Every answer splits over the range 1 to 20. Any outcome other than Whole must leave no pieces at
-// all. Each piece of a whole answer must read like a single-cell answer: it begins with
-// "\r\n+CPBR: " and its index, and it ends with the seven bytes "\r\n\r\nOK\r".
+// Every answer splits over the range of its row. Any outcome other than Whole must leave no pieces
+// at all. Each piece of a whole answer must be, byte for byte, the answer a read of that cell alone
+// would bring: the cell's line between its line ends, then "\r\nOK\r".
 TEST_P(SplitRange, UsesOnlyWholeAnswers) {
     const auto& c = GetParam();
     std::vector<std::string> cellAnswers;
-    EXPECT_EQ(phone::SplitRangeAnswer(c.answer, 1, 20, cellAnswers), c.outcome);
+    EXPECT_EQ(phone::SplitRangeAnswer(c.answer, c.first, c.last, cellAnswers), c.outcome);
     if (c.outcome != RangeAnswer::Whole) {
         EXPECT_TRUE(cellAnswers.empty());
         return;
     }
     ASSERT_EQ(cellAnswers.size(), c.cells.size());
     for (std::size_t i = 0; i < cellAnswers.size(); ++i) {
-        // rfind at position 0 only tests for a prefix: it returns 0 exactly when the piece starts
-        // with the expected header.
-        EXPECT_EQ(cellAnswers[i].rfind("\r\n+CPBR: " + std::to_string(c.cells[i]) + ",", 0), 0u)
-            << cellAnswers[i];
-        EXPECT_EQ(cellAnswers[i].substr(cellAnswers[i].size() - 7), "\r\n\r\nOK\r");
+        EXPECT_EQ(cellAnswers[i], c.cells[i] + "\r\nOK\r") << "piece " << i;
     }
 }
 
@@ -48,13 +46,15 @@
 const std::string kEcho = "AT+CPBR=1,20\r";
 const std::string kA = "\r\n+CPBR: 2,\"111\",129,\"A\",0\r\n";
 const std::string kB = "\r\n+CPBR: 7,\"222\",129,\"ERROR\",0\r\n";
+// The name in kC is the text OK, which must never count as the final line.
+const std::string kC = "\r\n+CPBR: 8,\"333\",129,\"OK\",0\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitRange,
     ::testing::Values(
-        SplitCase{"two cells", kEcho + kA + kB + "\r\nOK\r", RangeAnswer::Whole, {2, 7}},
+        SplitCase{"two cells", kEcho + kA + kB + "\r\nOK\r", RangeAnswer::Whole, {kA, kB}},
         SplitCase{"no cell in the range", kEcho + "\r\nOK\r", RangeAnswer::Whole, {}},
-        SplitCase{"echo off", kA + "\r\nOK\r", RangeAnswer::Whole, {2}},
+        SplitCase{"echo off", kA + "\r\nOK\r", RangeAnswer::Whole, {kA}},
         SplitCase{"plain ERROR", kEcho + "\r\nERROR", RangeAnswer::Refused, {}},
         SplitCase{"CME error", kEcho + "\r\n+CME ERROR: 21\r", RangeAnswer::Refused, {}},
         SplitCase{"nothing at all", "", RangeAnswer::Cut, {}},
@@ -69,6 +69,20 @@
                   {}},
         SplitCase{
             "no index", kEcho + "\r\n+CPBR: ,\"1\",129,\"x\",0\r\n\r\nOK\r", RangeAnswer::Malformed, {}},
+        SplitCase{"a name that reads OK", kEcho + kC + "\r\nOK\r", RangeAnswer::Whole, {kC}},
+        SplitCase{"broken off after a name that reads OK", kEcho + kC, RangeAnswer::Cut, {}},
+        SplitCase{"a line that is no cell",
+                  kEcho + kA + "\r\nRING\r\n" + kB + "\r\nOK\r",
+                  RangeAnswer::Malformed,
+                  {}},
+        // kA is cell 2 and kB is cell 7: exactly on the bounds, then one cell beyond each of them.
+        SplitCase{
+            "cells on both bounds", "AT+CPBR=2,7\r" + kA + kB + "\r\nOK\r", RangeAnswer::Whole, {kA, kB}, 2, 7},
+        SplitCase{"a range of one cell", kA + "\r\nOK\r", RangeAnswer::Whole, {kA}, 2, 2},
+        SplitCase{
+            "one below the range", "AT+CPBR=3,9\r" + kA + kB + "\r\nOK\r", RangeAnswer::Malformed, {}, 3, 9},
+        SplitCase{
+            "one above the range", "AT+CPBR=2,6\r" + kA + kB + "\r\nOK\r", RangeAnswer::Malformed, {}, 2, 6},
         SplitCase{"another command's echo", "AT+CPBR=1,2\r" + kA + "\r\nOK\r", RangeAnswer::Malformed, {}}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other byte
@@ -88,8 +102,18 @@
         port->QueueReply("AT+CPBS=\"ME\"\r\r\nOK\r\n");
         ASSERT_EQ(phone::SelectMedia(session, phone::kMemoryPhone), 0);
     }
-    // The cells of `lines` read one by one and in one range: both must give the same entries.
+    static void ExpectSameEntry(const phone::PhonebookEntry& got, const phone::PhonebookEntry& wanted,
+                                const std::string& where) {
+        EXPECT_EQ(std::tie(got.index, got.number, got.numberType, got.name, got.kind),
+                  std::tie(wanted.index, wanted.number, wanted.numberType, wanted.name, wanted.kind))
+            << where;
+    }
+    // The cells of `lines` read one by one and in one range from the selected memory: both must
+    // give the same entries, and the range must take one command.
     void ExpectSameAsCells(const std::vector<std::string>& lines, int maxNumber = 40, int maxText = 30) {
+        const int memory = session.selectedMemory;
+        const int otherMemory = memory == phone::kMemorySim ? phone::kMemoryPhone : phone::kMemorySim;
+        const bool otherTypes = session.numberTypesSupported[otherMemory];
         std::vector<std::vector<phone::PhonebookEntry>> single;
         bool typesAfterCells = false;
         for (const std::string& line : lines) {
@@ -99,24 +123,33 @@
             const std::string command = "AT+CPBR=" + std::to_string(index) + "\r";
             port->QueueReply(command + "\r\n" + line + "\r\n\r\nOK\r\n");
             std::vector<phone::PhonebookEntry> list;
-            // Generation 2 handsets are read with the multi-number parser and the same length
-            // limits the range read gets; other handsets use the classic read.
-            const int result = session.handsetGeneration == 2
+            // The phone memory of generation 2 handsets is read with the multi-number parser and
+            // the same length limits the range read gets; their SIM and other handsets use the
+            // classic read.
+            const int result = session.handsetGeneration == 2 && memory == phone::kMemoryPhone
                                    ? phone::GetEntryInfo1(session, index, list, maxNumber, maxText)
                                    : phone::GetEntryInfo(session, index, list);
             ASSERT_EQ(result, 0) << line;
+            // Two empty lists would compare equal below and prove nothing.
+            ASSERT_FALSE(list.empty()) << line;
             single.push_back(list);
             // Only the flag left by the last single read is kept for the final comparison.
-            typesAfterCells = session.numberTypesSupported[phone::kMemoryPhone];
+            typesAfterCells = session.numberTypesSupported[memory];
         }
         // The flag is inverted before the range read, so the last check holds only if the range
         // read sets the flag itself, to the value the single reads left.
-        session.numberTypesSupported[phone::kMemoryPhone] = !typesAfterCells;
+        session.numberTypesSupported[memory] = !typesAfterCells;
         // The range 1 to 90 covers every index used by the tests below, and the cells go in the
         // order given, so the cell answers line up with `single`.
         std::string answer = "AT+CPBR=1,90\r";
-        for (const std::string& line : lines) answer += "\r\n" + line + "\r\n";
-        port->QueueReply(answer + "\r\nOK\r\n");
+        std::size_t lineBytes = 0;
+        for (const std::string& line : lines) {
+            answer += "\r\n" + line + "\r\n";
+            lineBytes += line.size();
+        }
+        answer += "\r\nOK\r\n";
+        port->QueueReply(answer);
+        const std::size_t writesBefore = port->writes.size();
         phone::RangeCells cells;
         RangeAnswer outcome = RangeAnswer::Cut;
         std::size_t bytes = 0;
@@ -128,14 +161,17 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             ASSERT_EQ(cells[i].size(), single[i].size());
             for (std::size_t j = 0; j < cells[i].size(); ++j) {
-                const auto& a = cells[i][j];
-                const auto& b = single[i][j];
-                EXPECT_EQ(std::tie(a.index, a.number, a.numberType, a.name, a.kind),
-                          std::tie(b.index, b.number, b.numberType, b.name, b.kind))
-                    << "cell " << i << " slot " << j;
+                ExpectSameEntry(cells[i][j], single[i][j],
+                                "cell " + std::to_string(i) + " slot " + std::to_string(j));
             }
         }
-        EXPECT_EQ(session.numberTypesSupported[phone::kMemoryPhone], typesAfterCells);
+        EXPECT_EQ(session.numberTypesSupported[memory], typesAfterCells);
+        EXPECT_EQ(session.numberTypesSupported[otherMemory], otherTypes);
+        ASSERT_EQ(port->writes.size(), writesBefore + 1);
+        EXPECT_EQ(port->writes.back(), "AT+CPBR=1,90\r");
+        // The link may stop before the last line feed, so the length is only bounded here.
+        EXPECT_GE(bytes, lineBytes);
+        EXPECT_LE(bytes, answer.size());
     }
 
     base::ScriptedPrompter prompter;
@@ -167,6 +203,48 @@
         {"+CPBR: 3,\"Пётр\",145,\"+7916\",129,\"8495\",255,\"\",255,\"\",255,\"\",\"p@x.ru\",\"www.x.ru\""});
 }
 
+// The SIM holds classic cells on every handset, so the generation alone must not choose the parser.
+TEST_F(RangeRead, ClassicCellsOfTheSimOfANewerHandset) {
+    port->QueueReply("AT+CPBS=\"SM\"\r\r\nOK\r\n");
+    ASSERT_EQ(phone::SelectMedia(session, phone::kMemorySim), 0);
+    session.handsetGeneration = 2;
+    session.handsetModel = 1;  // number first
+    // The first set ends with a cell without a kind, the second has a kind in each cell, so the
+    // SIM's flag must come out cleared and then set.
+    ExpectSameAsCells({"+CPBR: 2,\"111\",129,\"A\",0", "+CPBR: 6,\"222\",129,\"B\""});
+    ExpectSameAsCells({"+CPBR: 3,\"333\",129,\"C\",0", "+CPBR: 8,\"444\",129,\"D\",2"});
+}
+
+// Known values, so that a fault shared by the single-cell and the range read shows as well.
+TEST_F(RangeRead, GivesTheFieldsOfEachLine) {
+    session.handsetModel = 1;
+    phone::RangeCells cells;
+    RangeAnswer outcome = RangeAnswer::Cut;
+    std::size_t bytes = 0;
+    port->QueueReply(
+        "AT+CPBR=3,8\r\r\n+CPBR: 3,\"111\",129,\"A\",0\r\n\r\n+CPBR: 8,\"222\",129,\"ERROR\",2\r\n\r\nOK\r\n");
+    ASSERT_EQ(phone::GetEntryRange(session, 3, 8, cells, outcome, 40, 30, bytes), 0);
+    EXPECT_EQ(port->writes.back(), "AT+CPBR=3,8\r");
+    ASSERT_EQ(outcome, RangeAnswer::Whole);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].size(), 1u);
+    ASSERT_EQ(cells[1].size(), 1u);
+    ExpectSameEntry(cells[0][0], {3, "111", 129, "A", 0}, "cell 3");
+    ExpectSameEntry(cells[1][0], {8, "222", 129, "ERROR", 2}, "cell 8");
+}
+
+// A range without an occupied cell is a good answer, not a fault.
+TEST_F(RangeRead, AnEmptyRangeIsWhole) {
+    session.handsetModel = 1;
+    phone::RangeCells cells;
+    RangeAnswer outcome = RangeAnswer::Cut;
+    std::size_t bytes = 0;
+    port->QueueReply("AT+CPBR=1,20\r\r\nOK\r\n");
+    ASSERT_EQ(phone::GetEntryRange(session, 1, 20, cells, outcome, 40, 30, bytes), 0);
+    EXPECT_EQ(outcome, RangeAnswer::Whole);
+    EXPECT_TRUE(cells.empty());
+}
+
 // A range that is not whole gives no cells, whatever it held before the fault.
 TEST_F(RangeRead, GivesNothingFromABadAnswer) {
     session.handsetModel = 1;
@@ -190,6 +268,17 @@
     port->QueueReply("AT+CPBR=1,20\r\r\nERROR\r\n");
     ASSERT_EQ(phone::GetEntryRange(session, 1, 20, cells, outcome, 40, 30, bytes), 0);
     EXPECT_EQ(outcome, RangeAnswer::Refused);
+    EXPECT_TRUE(cells.empty());
+    // The answer splits well and cell 2 is good, but cell 3 is malformed: cell 2 must not be
+    // returned either.
+    port->QueueReply("AT+CPBR=1,20\r\r\n+CPBR: 2,\"1\",129,\"A\",0\r\n\r\n+CPBR: 3,\"2\",129\r\n\r\nOK\r\n");
+    ASSERT_EQ(phone::GetEntryRange(session, 1, 20, cells, outcome, 40, 30, bytes), 0);
+    EXPECT_EQ(outcome, RangeAnswer::Malformed);
+    EXPECT_TRUE(cells.empty());
+    port->QueueReply("AT+CPBR=1,20\r\r\n+CME ERROR: 21\r\n");
+    ASSERT_EQ(phone::GetEntryRange(session, 1, 20, cells, outcome, 40, 30, bytes), 0);
+    EXPECT_EQ(outcome, RangeAnswer::Refused);
+    EXPECT_TRUE(cells.empty());
 }
 
 }  // namespace
